A hand-written override level such as "-6 dB" is silently taken as 0 dB, so the replacement preset plays at full volume although the entry counts as valid. Please accept a whole-number level with the unit "dB" after it, in upper or lower case, and with spaces or tabs around the number or the unit. Plain numeric levels must keep their present meaning.

The fourth piece of an override entry is its level in decibels, and today `ReadOverrideEntry` passes `Pieces[3]` directly to `WholeNumber`. That helper succeeds only if parsing stops exactly at the end of the text, because it requires `Ptr == End`. For "-6 dB" the parser stops after the 6, so the helper returns false and `Decibels` is reset to 0. The function still returns `TOverrideEntry::Valid`, so the user gets a volume of 1.0 and no hint that the level was ignored. The loss can also become permanent: the header says the volume is written back only when it is not 1.0, so a later save would store the entry without any level.

The unit is a natural thing to write in a value edited by hand, and the header explicitly expects hand-written levels. I want to recognise it in a small helper of its own, `DecibelLevel`, which trims blanks, removes one trailing "dB" in any letter case, trims again and leaves the number itself to `WholeNumber`. Loosening `WholeNumber` would be shorter, but it probably also reads the bank and program numbers, where a unit makes no sense. Rejecting such an entry would be worse than today, because a usable replacement would be lost over its level, and the header reserves `Malformed` for a bad bank:program piece.

With "-6 dB" as the fourth piece, the present code gives `Decibels` 0 and a volume of 1.0. The new code gives -6, which `OverrideVolumeFromDecibels` turns into about 0.501. "+3db" likewise goes from 1.0 to about 1.41. A plain "-6" has no unit and no blanks, so it reaches `WholeNumber` unchanged and still gives about 0.501.

Some inputs must stay unreadable. "dB" alone leaves an empty number, a piece made only of blanks trims to nothing, and "-6 loud" has no known unit, so all three still count as 0 dB. "-6.5 dB" also still fails, because the level is a whole number, and fractions would not survive being written back as whole decibels. The reset to 0 after a failure has to remain, since the parser may already have stored -6 before it meets the trailing text. A blank in front of the last bar belongs to the bank:program piece rather than to the level, so this change does not affect it.

The stored format stays as it is, because only reading becomes more tolerant: an entry read from "-6 dB" holds the same `Volume` as one read from "-6", so both should be saved alike. A test should use an existing bank file and check that "-6", "-6 dB", "-6DB" and a version with surrounding tabs give equal volumes, and that "dB" and "-6 loud" give 1.0 with the entry still `Valid`.

@@ -58,6 +58,30 @@
   return !Text.empty() && Error == std::errc() && Ptr == End;
 }
 
+// Text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t')) Text.remove_prefix(1);
+  while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t')) Text.remove_suffix(1);
+  return Text;
+}
+
+// A level as people write it: a whole number and an optional unit "dB" in any letter case, with
+// blanks allowed around both. Decibels is meaningful only when the result is true.
+bool DecibelLevel(std::string_view Text, int& Decibels) {
+  Text = TrimBlanks(Text);
+  if (Text.size() >= 2) {
+    const char D = Text[Text.size() - 2];
+    const char B = Text[Text.size() - 1];
+    if ((D == 'd' || D == 'D') && (B == 'b' || B == 'B')) {
+      Text.remove_suffix(2);
+      // "-6 dB" leaves "-6 " here, and WholeNumber takes no blanks.
+      Text = TrimBlanks(Text);
+    }
+  }
+  // "dB" alone is empty by now, which WholeNumber rejects.
+  return WholeNumber(Text, Decibels);
+}
+
 }  // namespace
 
 const TPresetOverrideSet& CurrentPresetOverrides() noexcept { return *InForce.load(std::memory_order_acquire); }
@@ -112,8 +136,9 @@
   R.AltBank = static_cast<uint8_t>(Bank & 0xFF);
   R.AltPreset = static_cast<uint8_t>(Program & 0xFF);
   int Decibels = 0;
-  // An unreadable level counts as 0 dB, a factor of 1.0.
-  if (Pieces.size() == 4 && !WholeNumber(Pieces[3], Decibels)) Decibels = 0;
+  // "-6", "-6 dB" and "-6db" are the same level. An unreadable one counts as 0 dB, a factor of
+  // 1.0; the reset is needed because a failed read may have stored the leading digits.
+  if (Pieces.size() == 4 && !DecibelLevel(Pieces[3], Decibels)) Decibels = 0;
   R.Volume = Pieces.size() == 4 ? OverrideVolumeFromDecibels(Decibels) : 1.0f;
   return TOverrideEntry::Valid;
 }
